The shared-records tests check only part of what the locks and records must give back. ReleaseNameValPairs is never called: the test deletes its pair by hand. FreeList on a sync record is tried only with null, an empty record and one fixed tree of two versions with three systems each. No test has a thread wait in enter(true) while the lock is held, or leaves a holder's scope by an exception. Please cover these cases, and check that copies of the main records leave nothing on the heap. Existing checks must stay as strict as they are.

The common thread here is release. A lock has to become free at the right moment, and the records have to return to the heap exactly what they took. For the records, the present tests prove this in one place, FreeWholeSyncTree, which compares the thread's live blocks and bytes before and after. Elsewhere the release of a record is either done by the test itself or not checked at all.

The clearest gap is ReleaseNameValPairs. The header says that NameValList does not own its entries and that whoever fills the list calls ReleaseNameValPairs before the list goes. The present test fills a list with one NameVal, then runs its own loop of delete over the entries, clears them and deletes the list. The function with the documented duty is never exercised, so a version that cleared the entries without deleting the pairs would pass unnoticed.

I therefore let the existing test release its pair through ReleaseNameValPairs and check that entries is empty afterwards. I also add a separate test that measures the heap for 0, 1 and 5 pairs on the same list. Reusing one list across the three rounds also shows that a released list can be filled again.

Five pairs show the difference. Each pair takes at least three blocks: the NameVal object, its value text, which is too long for the string's internal buffer, and the list node. Filling the list therefore takes at least 15 blocks. If the function only cleared the list, five nodes would come back and the comparison of blocks taken with blocks given would fail. Under the present lines, the same fault gives no failure, because the function is not called.

The sync tree has a narrower gap. MakeSyncTree always builds two versions with three UpdatesPerOS entries each, and the only other non-null input is an empty record. A version without any OS entry never occurs. A FreeList that released a version only while walking its perOS vector would therefore pass today and still leak such a version.

I give MakeSyncTree the two counts as parameters and run a small table of shapes through the test. The shape of one version and no systems must take at least two blocks, the record and the version, and everything taken must come back. The old shape of two versions and three systems stays in the table with its minimum of nine blocks, now computed as 1 + 2 + 2 * 3. The empty record stays as the shape 0 by 0, and the null record is now measured as well.

Repeating the before and after snapshots in each test would be noisy, so I want one small helper that runs a piece of work and returns the change in live blocks and bytes. LiveHeap and LiveNow already provide the numbers, and CountingNew.h counts through the operators new and delete of the test program. I prefer this to relying on a leak checker, for the reason the existing comment gives: the count works with or without one and does not depend on what the allocator caches. That comment describes the technique, so it belongs with the helper.

The texts in the char* lists stay outside this technique. They are made with strdup and released with free, so the counting operators never see them. Watching them would require hooking malloc itself, which is far more machinery than these tests justify. I leave those list tests alone.

For the records I add a check that copies a record, assigns the copy to another record, destroys both and expects a change of zero. It is applied to CacheProp, UpdatesAtCache, AUJobConfigParams_t, SPUpdatesInfo and InstalledUpdatesMap. Today these records consist of standard strings and containers, so the check passes. Its value is in catching a member that later becomes a raw owning pointer. Some fields are filled with 200 characters because a one-character text would normally fit inside the string object and never reach the heap.

The inventory test gets one more sharpening. At present it copies an UpdatesForOS slot, reads the copy while the cache is still alive and then deletes the cache. Reading the copied update names again after the delete shows that the slot really has texts of its own.

On the lock side, FreeForAnotherThread only tries enter(false). I see nothing in these places that blocks a thread in enter(true) until the holder has left as often as it entered, although that is the main promise of the lock. In the new test, the main thread enters twice and starts a waiter. It leaves once, sets a flag and then leaves for the second time. The waiter records the flag as soon as it is inside.

The timing of that test needs care. Short sleeps give a broken lock the chance to let the waiter in too early, but a correct lock cannot fail because of them. The waiter can only enter after the last leave, and the flag is set before that leave, so a slow machine merely weakens the test and never makes it flaky. I do not measure the heap around threads, because the counters are per thread and a std::thread may free its state on a different thread from the one that allocated it.

The other lock case is leaving a scope early. I use a function that takes two holders on the same lock and then either returns or throws. After both ways out, another thread must be able to take the lock. When the caller has a holder of its own, the exception may release only the two inner levels, so the lock must still be refused to another thread until the caller's scope ends. I also check that the lock is free after the contention test, since a count of 80000 alone does not show that every enter was matched.

One thing I deliberately leave unchecked is the value of count after ReleaseNameValPairs. The header promises that the pairs are deleted and the list is emptied, and says nothing about count. It is probably reset, but a test should not turn that guess into a contract. The only new includes are chrono for the short sleeps and stdexcept for the thrown runtime_error. The checks expect only what the header states or what the language guarantees, so no library code has to change.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -33,6 +35,14 @@
 int NestedWork(KwCriticalSection* lock, int depth) {
   KwCriticalSectionLock hold(lock);
   return depth == 0 ? 1 : 1 + NestedWork(lock, depth - 1);
+}
+
+// Goes out of scope with two holders alive: by an exception or by a return.
+int LeaveEarly(KwCriticalSection* lock, bool byThrow) {
+  KwCriticalSectionLock outer(lock);
+  KwCriticalSectionLock inner(lock);
+  if (byThrow) throw std::runtime_error("left early");
+  return 1;
 }
 
 std::list<char*> Texts(std::initializer_list<const char*> texts) {
@@ -77,6 +87,49 @@
   EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
+// The sleeps only give a faulty lock time to let the waiter in too early; a
+// correct one passes whatever the timing.
+TEST(KwCriticalSection, WaitingThreadEntersOnlyAfterTheLastLeave) {
+  KwCriticalSection lock;
+  std::atomic<bool> started(false);
+  std::atomic<bool> lastLeave(false);
+  bool enteredAfterLastLeave = false;
+  int taken = -1;
+  ASSERT_EQ(1, lock.enter(true));
+  ASSERT_EQ(1, lock.enter(true));
+  std::thread waiter([&]() {
+    started = true;
+    taken = lock.enter(true);
+    enteredAfterLastLeave = lastLeave;
+    if (taken == 1) lock.leave();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lock.leave();  // one level is still held
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lastLeave = true;
+  lock.leave();
+  waiter.join();
+  EXPECT_EQ(1, taken);
+  EXPECT_TRUE(enteredAfterLastLeave);
+  EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(KwCriticalSection, HoldersLeaveOnReturnAndOnException) {
+  KwCriticalSection lock;
+  EXPECT_EQ(1, LeaveEarly(&lock, false));
+  EXPECT_TRUE(FreeForAnotherThread(lock));
+  EXPECT_THROW(LeaveEarly(&lock, true), std::runtime_error);
+  EXPECT_TRUE(FreeForAnotherThread(lock));
+  {
+    // Only the levels of the called function go; the caller still holds.
+    KwCriticalSectionLock hold(&lock);
+    EXPECT_THROW(LeaveEarly(&lock, true), std::runtime_error);
+    EXPECT_FALSE(FreeForAnotherThread(lock));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
 TEST(KwCriticalSection, NullHolderDoesNothing) {
   KwCriticalSectionLock nothing(nullptr);
   KwCriticalSection lock;
@@ -103,6 +156,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(80000, counter);
+  EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TEST(KwCriticalSection, NeverCopied) {
@@ -192,13 +246,39 @@
   return {kwtest::counting::t_liveBlocks, kwtest::counting::t_liveBytes};
 }
 
-// A tree of two versions with three operating systems each.
-SyncupUpdatesAtMHCache* MakeSyncTree() {
+// How much more this thread holds after work than before it; negative when
+// work gives back more than it takes. Counted by the objects' own
+// allocations, so a part left behind shows with or without a leak checker
+// and whatever the allocator keeps cached.
+template <typename Work>
+LiveHeap LeftBehind(Work work) {
+  const LiveHeap before = LiveNow();
+  work();
+  const LiveHeap after = LiveNow();
+  return {after.blocks - before.blocks, after.bytes - before.bytes};
+}
+
+// Expects that nothing is left of a copy of the record and of a record
+// assigned from that copy once both are gone.
+template <typename Record>
+void ExpectCopiesGiveAllBack(const Record& record) {
+  const LiveHeap left = LeftBehind([&]() {
+    Record* copy = new Record(record);
+    Record assigned;
+    assigned = *copy;
+    delete copy;
+  });
+  EXPECT_EQ(0, left.blocks);
+  EXPECT_EQ(0, left.bytes);
+}
+
+// A tree of that many versions with that many operating systems each.
+SyncupUpdatesAtMHCache* MakeSyncTree(int versions, int systems) {
   SyncupUpdatesAtMHCache* record = new SyncupUpdatesAtMHCache;
-  for (int v = 0; v < 2; ++v) {
+  for (int v = 0; v < versions; ++v) {
     UpdatesPerVersion* version = new UpdatesPerVersion;
     version->name = "11.0.0 with a name too long for the string's own room";
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < systems; ++o) {
       UpdatesPerOS* os = new UpdatesPerOS;
       os->name = "linux-x8664 with a name too long for the string's own room";
       os->list1 = {"a", "b"};
@@ -211,26 +291,29 @@
 }
 
 // The caller hands the whole tree over: every version, every OS entry and
-// the record itself go, an empty record and a null one as well. Counted by
-// the objects' own allocations, so a part left behind fails here with or
-// without a leak checker and whatever the allocator keeps cached.
+// the record itself go, also for an empty record and for versions without
+// any OS entry. A null record does nothing.
 TEST(KwPatchesRecordsLists, FreeWholeSyncTree) {
-  FreeList(static_cast<SyncupUpdatesAtMHCache*>(nullptr));
-
-  const LiveHeap before = LiveNow();
-  SyncupUpdatesAtMHCache* record = MakeSyncTree();
-  const LiveHeap built = LiveNow();
-  FreeList(record);
-  const LiveHeap after = LiveNow();
-  FreeList(new SyncupUpdatesAtMHCache);
-  const LiveHeap afterEmpty = LiveNow();
-  // The record, 2 versions and 6 OS entries at the least.
-  EXPECT_GE(built.blocks - before.blocks, 9);
-  EXPECT_GT(built.bytes, before.bytes);
-  EXPECT_EQ(before.blocks, after.blocks);
-  EXPECT_EQ(before.bytes, after.bytes);
-  EXPECT_EQ(before.blocks, afterEmpty.blocks);
-  EXPECT_EQ(before.bytes, afterEmpty.bytes);
+  const LiveHeap ofNull =
+      LeftBehind([]() { FreeList(static_cast<SyncupUpdatesAtMHCache*>(nullptr)); });
+  EXPECT_EQ(0, ofNull.blocks);
+  EXPECT_EQ(0, ofNull.bytes);
+
+  struct Case {
+    int versions;
+    int systems;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {1, 1}, {2, 3}, {5, 7}};
+  for (const Case& c : cases) {
+    SyncupUpdatesAtMHCache* record = nullptr;
+    const LiveHeap taken = LeftBehind([&]() { record = MakeSyncTree(c.versions, c.systems); });
+    const LiveHeap given = LeftBehind([&]() { FreeList(record); });
+    // The record, its versions and their OS entries at the least.
+    EXPECT_GE(taken.blocks, 1 + c.versions + c.versions * c.systems);
+    EXPECT_GT(taken.bytes, 0);
+    EXPECT_EQ(-taken.blocks, given.blocks);
+    EXPECT_EQ(-taken.bytes, given.bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +341,10 @@
   EXPECT_TRUE(copy.flag);
   EXPECT_EQ("4", copy.fourthText);
   EXPECT_EQ("5", copy.fifthText);
+
+  prop.cacheRoot.assign(200, 'x');  // long enough to need the heap
+  EXPECT_EQ("/cache", copy.cacheRoot);
+  ExpectCopiesGiveAllBack(prop);
 }
 
 TEST(KwPatchesRecords, InventoryShapeAndCopies) {
@@ -294,7 +381,35 @@
   ASSERT_EQ(1u, copy.iniInfo.size());
   EXPECT_EQ("1,2,", copy.iniInfo[0].packages);
   EXPECT_EQ(1234, copy.iniInfo[0].spaceNeeded);
+  ExpectCopiesGiveAllBack(*cache);
   delete cache;
+  // The copied slot keeps its texts without the cache it came from.
+  ASSERT_EQ(1u, copy.spUpdates.size());
+  EXPECT_EQ("linux-x8664_Upd_1", copy.spUpdates[0]);
+  EXPECT_EQ("linux-x8664_Upd_1", copy.iniInfo[0].name);
+}
+
+// The list does not own its pairs: releasing them deletes each one with its
+// texts and leaves an empty list that can be filled again.
+TEST(KwPatchesRecords, ReleaseNameValPairsDeletesEveryPair) {
+  NameValList list;
+  for (int pairs : {0, 1, 5}) {
+    const LiveHeap taken = LeftBehind([&]() {
+      for (int p = 0; p < pairs; ++p) {
+        NameVal* pair = new NameVal;
+        pair->name = std::to_string(1000 + p);
+        pair->value = "ServicePack:SP12;AdditionalUpdates:linux-x8664_Upd_1";
+        list.entries.push_back(pair);
+      }
+      list.count = list.entries.size();
+    });
+    const LiveHeap given = LeftBehind([&]() { ReleaseNameValPairs(list); });
+    EXPECT_TRUE(list.entries.empty());
+    // Each pair, its value and its list node at the least.
+    EXPECT_GE(taken.blocks, 3 * pairs);
+    EXPECT_EQ(-taken.blocks, given.blocks);
+    EXPECT_EQ(-taken.bytes, given.bytes);
+  }
 }
 
 TEST(KwPatchesRecords, NameValListAndRemoveJobOptions) {
@@ -309,8 +424,8 @@
   list->entries.push_back(entry);
   list->count = list->entries.size();
   EXPECT_EQ(1u, list->count);
-  for (NameVal* e : list->entries) delete e;
-  list->entries.clear();
+  ReleaseNameValPairs(*list);
+  EXPECT_TRUE(list->entries.empty());
   delete list;
 
   AUJobConfigParams_t params;
@@ -329,4 +444,13 @@
   std::vector<SPUpdatesInfo> infos(2, info);
   EXPECT_EQ(14, infos[1].spVersion.servicePack);
   EXPECT_EQ(1u, infos[1].updatesList.updates.size());
-}
+
+  InstalledUpdatesMap found;
+  found.spUpdates = infos;
+  found.updates.push_back("u2");
+  found.prefix.assign(200, 'x');
+  params.text1.assign(200, 'x');
+  ExpectCopiesGiveAllBack(params);
+  ExpectCopiesGiveAllBack(info);
+  ExpectCopiesGiveAllBack(found);
+}
